When a row is copied to another company, the target table may lack a column that the source has, or hold a shorter text field of the same name. Today the copy goes through without a word: the missing column's value is dropped and the long text is cut, so the operator believes the whole row arrived. Before the target is touched, the operator should see which fields would lose data and what would be lost, and be able to refuse. Refusing leaves the target as it was. Copies that lose nothing this way keep today's questions and results.

The copy is driven by the target's columns. `copiarCampos` goes through `destino` and looks up each name in `origem`, so a column that exists in the source alone is never visited. The comment above the function says this openly: such a column is ignored. Nothing tells the operator that a value stayed behind.

There is a second silent loss in the same function. `campo.definir(...)` writes the source value into the target field, and the store cuts texts to the size of the field that receives them. It raises no error for that, since cutting is its documented rule for texts. A value the field cannot hold at all is different: the store refuses it with an `ErroBanco`, and the `catch` at the end already shows its text. So the silent cases I want to cover are the missing column and the shortened text.

Two companies can plausibly have different table structures, because each has its own directory and its tables can be altered separately. The present comments already allow for it, since they describe columns that exist on one side only. What is missing is telling the person who pressed the button.

Take a source row with `Descricao` = "Dolar Comercial" and a target field `Descricao` of 10 characters. Today the target gets "Dolar Come", and if the row is new there is no question at all. With the change, `perdasNaCopia` normalises the text for the target field, gets the 10-character result, and reports the remaining "rcial". The question then has a line with the field name, the description of the target field, which should read "texto de até 10 caracteres", and "rcial" in quotes.

For the other case, suppose the source has a column `Simbolo` holding "US$" and the target has no such column. Today "US$" simply vanishes. With the change, the line reads `Simbolo (não existe no destino): "US$"`. If `Simbolo` is NULL in the source row, nothing is lost and nothing is asked. This is why the check looks at the row's values and not just at the two structures: a structural difference that costs this row nothing should not bother anyone.

The check has to walk the source's columns, the opposite direction to `copiarCampos`, because the missing columns can be seen only from that side. I therefore keep it as a separate function and leave the copying loop as it is. Auto-increment source columns are skipped, because by contract they are not copied and their absence from the target is no surprise. Columns that exist only in the target are not reported either: they keep their default or old value, and no source data is lost through them.

To find the cut, I could compare the length of the text with `tamanho()` myself. I prefer to call `NormalizarValor` with the target field's description, because that is the store's own conversion and it is probably what `definir` uses internally. The question then follows the store's way of counting characters instead of a second version of the rule that could drift from it. The call needs a `DefCampo`, which a small helper fills from the `Campo`. The comparison is limited to a `Texto` or `Memo` source and a `Texto` target, where the tail after the kept part is exactly what is lost.

Another way would be to copy first and compare the fields afterwards, before the post. That is simpler to write, but the target row would already be in edit, and `editar()` takes the record lock. A question waiting on screen would then hold the row against every other station. Checking beforehand avoids that, and it also means that refusing needs no `cancelar()`.

A plain warning after the post is the other option. It would inform, but too late: on an update the old text in the target might have been complete, and the copy would already have replaced it with a shortened one. A Yes/No question through `Confirmar` lets the operator widen the field first and copy later.

This fixes the order in `CopiarRegistroParaEmpresa`. The result of `destino.localizar` goes into `existe`, and the existing question about updating comes first with its text unchanged. Then comes the question about losses, if there are any. Only after both does the code call `incluir()` or `EditarRegistro`. Declining the update still returns at once, so nobody is asked about losses in a copy they have already refused. Giving up on a locked row also still returns with the target untouched.

The interval between the search and the edit grows when the second question appears. For an existing row this is the same kind of wait that the update question already causes. For a new row, another station could insert the same key while the operator reads. The post then fails as a duplicate key, `GravarRegistro` shows it and returns false, and `destino.cancelar()` runs as it does now.

The text of the question needs limits, because a memo can be long and a wide table can miss many columns. Each lost text is shown up to 40 characters followed by "...", and at most 12 fields are listed, with a last line counting the rest. With 15 affected fields the operator sees 12 of them and "... e mais 3 campo(s)". Line breaks inside a value become blanks so that each field stays on one line, and the quotes make a lost run of blanks noticeable.

Callers keep the same signature and need no change. The currency window passes `false` for `perguntarEmpresa` and gets the same behaviour as before whenever both tables have the same structure, since the list of losses is then empty and `aceitarPerdas` returns true without opening anything. This relies on stored texts already fitting their own field, which the store guarantees for what it writes.

Tests should pin down a target without one source column, once with a value in it and once with NULL: the first asks, the second does not. They should also cover a shorter text field, with answer No leaving the target unchanged and answer Yes writing the cut text. One case should combine an existing row with a loss and check that the update question comes first. A text that exactly fills the target field is worth a case as well, because it must not raise the question.

@@ -2,9 +2,11 @@
  * Copies one row from the "Orvalo" database into the same table in another company's directory.
  * diretorioDestino resolves the target company, and montarChave turns the "|"-joined key texts
  * into typed values. The source row is located by that key, and the same key is searched in the
- * target, where the row is either edited after confirmation or inserted. copiarCampos then copies
- * the same-named non-auto-increment columns, and a failed post cancels the target edit. Any
- * ErroBanco thrown along the way is shown as its text.
+ * target, where the row is either edited after confirmation or inserted. Before that,
+ * perdasNaCopia compares the source row with the target's fields, and the operator decides whether
+ * to go on when a value has no column there or a text would be cut. copiarCampos then copies the
+ * same-named non-auto-increment columns, and a failed post cancels the target edit. Any ErroBanco
+ * thrown along the way is shown as its text.
  */
 #include "CopiarRegistroParaEmpresa.h"
 
@@ -15,9 +17,11 @@
 #include "store/Consulta.h"
 #include "store/ErroBanco.h"
 #include "store/Tabela.h"
+#include "store/TipoCampo.h"
 
 #include <QLocale>
 #include <optional>
+#include <vector>
 
 namespace {
 // The two lists are parallel: campos[i] goes with valores[i], the form Tabela::localizar takes.
@@ -25,6 +29,18 @@
     QStringList campos;
     QVariantList valores;
 };
+
+// A value of the source row that would not reach the target, or not whole.
+struct Perda {
+    QString campo;
+    QString motivo;  // what the target has in its place
+    QString perdido; // the text that would be left behind
+};
+
+// Limits of the question about losses, so that a wide table or a long memo
+// still gives a box that fits the screen.
+constexpr int MaximoPerdasMostradas = 12;
+constexpr int MaximoTextoPerdido = 40;
 
 // The typed value of a key text for a field; nothing when the text cannot
 // be a value of the field, so no row can match it.
@@ -131,8 +147,46 @@
     return s.DirEmpresa.left(3) + empresa.campo("Diretorio").texto();
 }
 
-// The loop walks the target's columns, so a column only the source has is ignored. A column only
-// the target has keeps its value: the default on insert, the old value on update.
+// The field's description in the form the store's conversions take.
+DefCampo definicaoCampo(const Campo& campo) {
+    DefCampo def;
+    def.nome = campo.nome();
+    def.tipo = campo.tipo();
+    def.tamanho = campo.tamanho();
+    return def;
+}
+
+// What the current source row would lose in the target: values whose column
+// the target lacks, and texts longer than the target's field. Blank values
+// lose nothing, and auto-increment columns are never copied. A value the
+// target refuses is not listed: the store raises its own error for it.
+std::vector<Perda> perdasNaCopia(Tabela& origem, Tabela& destino) {
+    std::vector<Perda> perdas;
+    for (int i = 0; i < origem.quantidadeCampos(); ++i) {
+        const Campo campo = origem.campo(i);
+        if (campo.tipo() == TipoCampo::AutoInc || campo.ehNulo())
+            continue;
+        const int noDestino = destino.indiceCampo(campo.nome());
+        if (noDestino < 0) {
+            perdas.push_back({campo.nome(), "não existe no destino", campo.texto()});
+            continue;
+        }
+        const DefCampo def = definicaoCampo(destino.campo(noDestino));
+        const bool texto = campo.tipo() == TipoCampo::Texto || campo.tipo() == TipoCampo::Memo;
+        if (!texto || def.tipo != TipoCampo::Texto)
+            continue;
+        // The store's own conversion does the cutting, so both count characters alike.
+        const QString inteiro = campo.texto();
+        const QString gravado = NormalizarValor(def, inteiro).toString();
+        if (gravado.size() < inteiro.size())
+            perdas.push_back({campo.nome(), DescricaoTipo(def), inteiro.mid(gravado.size())});
+    }
+    return perdas;
+}
+
+// The loop walks the target's columns, so a column only the source has is left out; perdasNaCopia
+// has reported its value by then. A column only the target has keeps its value: the default on
+// insert, the old value on update.
 void copiarCampos(Tabela& origem, Tabela& destino) {
     for (int i = 0; i < destino.quantidadeCampos(); ++i) {
         Campo campo = destino.campo(i);
@@ -140,6 +194,28 @@
         if (campo.tipo() != TipoCampo::AutoInc && daOrigem >= 0)
             campo.definir(origem.campo(daOrigem).valor());
     }
+}
+
+// True when nothing would be lost or the operator accepts the losses listed.
+bool aceitarPerdas(const std::vector<Perda>& perdas) {
+    if (perdas.empty())
+        return true;
+    const int total = int(perdas.size());
+    QStringList linhas;
+    linhas << "Estes dados não cabem na base de destino e não serão copiados:";
+    for (int i = 0; i < total && i < MaximoPerdasMostradas; ++i) {
+        const Perda& perda = perdas[size_t(i)];
+        QString texto = perda.perdido;
+        if (texto.size() > MaximoTextoPerdido)
+            texto = texto.left(MaximoTextoPerdido) + "...";
+        // One line per field, whatever the value holds.
+        texto.replace('\n', ' ');
+        linhas << perda.campo + " (" + perda.motivo + "): \"" + texto + "\"";
+    }
+    if (total > MaximoPerdasMostradas)
+        linhas << QString("... e mais %1 campo(s)").arg(total - MaximoPerdasMostradas);
+    linhas << "Deseja copiar assim mesmo?";
+    return Confirmar(linhas.join('\n'));
 }
 } // namespace
 
@@ -166,14 +242,17 @@
         destino.setNomeBanco(diretorio);
         destino.abrir();
         // The same typed key is searched in the target, so both tables must share the key columns.
-        if (destino.localizar(chave.campos, chave.valores)) {
-            // Declining, or failing to put the row in edit, returns with the target untouched.
-            if (!Confirmar("O registro ja existe na base de destino. Deseja atualizar?") ||
-                !EditarRegistro(destino))
-                return;
-        } else {
+        const bool existe = destino.localizar(chave.campos, chave.valores);
+        // Both questions come before the edit, so no row lock is held while the operator reads.
+        // Declining either, or failing to put the row in edit, returns with the target untouched.
+        if (existe && !Confirmar("O registro ja existe na base de destino. Deseja atualizar?"))
+            return;
+        if (!aceitarPerdas(perdasNaCopia(origem, destino)))
+            return;
+        if (!existe)
             destino.incluir();
-        }
+        else if (!EditarRegistro(destino))
+            return;
         copiarCampos(origem, destino);
         // Cancelling after a failed post leaves no row half-written in edit or insert.
         if (!GravarRegistro(destino))
